The rules for one parameter of the wave output are split between two long switches. `WaveGet` says what can be read, `WaveSet` says what can be written, and an id missing from either falls through to the base class without notice. `AOUT_BALANCE` has to be refused in both, while `AOUT_TIMER` and two pin ids are readable in one and refused in the other. Describe each parameter the output handles in one place, covering both directions, so that adding or changing one cannot leave the other half forgotten. Callers must get the same values, errors and side effects as today.

`WaveGet` and `WaveSet` each switch on the parameter id, and the two lists overlap without being equal. Most ids appear in both. `OUTP_IN | PIN_PROCESS`, `OUTP_OUT | PIN_FORMAT` and `AOUT_TIMER` are served by `WaveGet` and rejected by `WaveSet`. `AOUT_BALANCE` is rejected by both. `CODEC_FLUSH` and `NODE_RELEASE_MEMORY` exist only in `WaveSet`. To learn how one id behaves, I have to read both functions and compare them.

The `default` branch makes this fragile. An id that a switch does not list goes to `NodeGetSuper(node, CLASS_WAVE)`, so leaving out a case is not an error but a silent change of owner. The present comments already work around that: the one at `AOUT_BALANCE` in `WaveGet` says that `WaveSet` does the same, and the one in `WaveSet` explains which of its rejected ids can still be read. Those are facts about a parameter, and they belong next to each other.

I want one row per id with a read handler and a write handler. The row type is `WaveParam`, the rows are in `kWaveParams`, and `WaveGet` and `WaveSet` shrink to a lookup followed by either the handler or the base class. The column for the other direction is then in view whenever someone adds a row, and it has to be filled in or deliberately set to `nullptr`.

There are three possible answers in each direction, not two, and the table has to keep them apart. An id can be handled here, refused here, or passed on. A null handler means passed on, which is what `default` does today. Refusal is an explicit handler, `RefuseGet` or `RefuseSet`, which returns `ERR_INVALIDPARAM`. If null meant refused, a read of `CODEC_FLUSH` would start returning `ERR_INVALIDPARAM` instead of whatever the base class answers, and a caller could notice that.

The framework has its own per-parameter entries, such as `NM_GET`, `NM_SET` and `NM_STORE`, and moving everything into `WaveOutputClassTable` is the obvious alternative. I decide against it. Those entries are probably consulted by the base class's own get and set, so the order in which this class, its parent and the metadata are asked would change, and I would have to check that for each id. Such entries might also affect what the class enumerates or saves. A private table behind the existing `Get` and `Set` slots leaves all of that alone.

Most reads are a plain copy of a field, so one template, `GetField`, covers them. It takes the member pointer as its template argument and hands the field to `ParamCopyOut`, so the size check still uses the field's own type. `SetField` does the same with `ParamCopyIn` for `InPin`, `Total` and `Dropped`, the three that are stored without further action. Using a member pointer instead of an offset and a size means that a change to a field's type is followed automatically.

`SetIntOnChange` takes a field pointer as a run-time argument today, so its signature does not fit the write column. I make the member a template parameter, so that `SetIntOnChange<&WaveOutput::Quality>` and the `Stereo` counterpart are ordinary handlers. Its logic stays as it is: an equal value returns 0, and a different one is stored before `WaveOpen(w)` is called. `SetPreamp` and `SetInFormat` already have the right signature and go into the table directly.

The remaining cases of `WaveSet` become small functions. `SetVolume`, `SetMute` and `SetMode` copy an `int32_t` in first and return the error if that fails. `SetFlush` ignores the value and its size, as the `CODEC_FLUSH` case does now, because an event carries nothing that matters here. `SetReleaseMemory` keeps mapping a zero result of `WaveFreeBuffers` to `ERR_OUTOFMEMORY`. On the read side, `GetVolume` still asks `WaveGetVolume`, and `GetTimer` still gives out the address of the embedded clock, which is not the same as copying the `Clock` field.

A switch gives one protection that a table lacks, because the compiler rejects two equal case labels. In an array, a second row for the same id would simply never be found. I make the table `constexpr` and add a `static_assert` that compares the ids of all pairs of rows. The ids are usable there because they serve as case labels today, so they are already constant expressions. A duplicate therefore still fails the build.

Take a write of 5 to `AOUT_MODE` with a size of 4. At present the switch copies 5 into `v`, stores `v != 0`, which is 1, and calls `WaveSetQueueLimit`. With the table, the lookup finds the `AOUT_MODE` row and `SetMode` goes through the same steps, so a later read gives 1 both before and after. With a size of 2, `ParamCopyIn` returns `ERR_INVALIDDATA` either way, and neither `Mode` nor the queue limit is touched.

For the asymmetric ids, take `AOUT_TIMER`. A read with the size of a pointer returns 0 and the address of `w->Clock`, and a write returns `ERR_INVALIDPARAM` whatever its size. Today those two answers come from two functions, whereas now they are `GetTimer` and `RefuseSet` in one row. A read of `CODEC_FLUSH` finds a row whose `Get` is null, so it goes to the base class exactly as the `default` branch sends it now.

The lookup is a linear search over sixteen rows. The output's parameters are mostly set while a graph is built or a user changes something, and the per-packet path goes through the pin function, so I do not expect the search to matter. Sorting the rows for a binary search would impose an order on the table that people would have to maintain, and I prefer to group the rows by meaning.

I leave the clock's handlers as switches. `WaveClockGet` serves `TIMR_TIME`, `TIMR_SPEED` and `TIMR_PLAY` and answers `ERR_INVALIDPARAM` to anything else, without passing an id on to a base class. An omission there shows up at once as an error, so the problem I am solving does not arise in it. I add a short comment to say why the two nodes are served differently.

A test should pin down the matrix rather than the table: for each id, the result of a read and of a write with the right size, and `ERR_INVALIDDATA` for a wrong size where a value is copied. The most valuable cases are the refusals, namely `AOUT_BALANCE` in both directions and writes to `AOUT_TIMER`, `OUTP_IN | PIN_PROCESS` and `OUTP_OUT | PIN_FORMAT`. Next come an id without a row, which must still reach the base class, and a repeated `AOUT_QUALITY` value, which must return 0 without reopening the output. Since behaviour is meant to be identical, such checks should hold on both sides of the change.

@@ -19,7 +19,54 @@
 // the sound format are stored first and then applied by WaveOpen, while lighter ones only adjust
 // volume, timing or the queue. WaveCreate must have succeeded before the handlers run, since it
 // supplies the converter, the clock and the lock they rely on.
+//
+// Each parameter the output handles has one row in kWaveParams, which names what reads it and what
+// writes it. WaveGet and WaveSet only look up the row.
 constexpr int32_t kSystemVolumeAtStart = 70;
+
+// How the output answers one parameter. A null handler leaves that direction to the base class; an
+// id that must not get there has RefuseGet or RefuseSet instead.
+struct WaveParam {
+    int Id;
+    int (*Get)(WaveOutput* w, void* out, size_t size);
+    int (*Set)(WaveOutput* w, const void* value, size_t size);
+};
+
+// A parameter that is read as it is stored.
+template <auto Field>
+int GetField(WaveOutput* w, void* out, size_t size)
+{
+    return ParamCopyOut(out, size, w->*Field);
+}
+
+// A parameter that is stored and has no further effect.
+template <auto Field>
+int SetField(WaveOutput* w, const void* value, size_t size)
+{
+    return ParamCopyIn(&(w->*Field), value, size);
+}
+
+int RefuseGet(WaveOutput*, void*, size_t)
+{
+    return ERR_INVALIDPARAM;
+}
+
+int RefuseSet(WaveOutput*, const void*, size_t)
+{
+    return ERR_INVALIDPARAM;
+}
+
+int GetVolume(WaveOutput* w, void* out, size_t size)
+{
+    return ParamCopyOut(out, size, int32_t(WaveGetVolume(w)));
+}
+
+// Hands out the address of the clock inside this object, so the pointer is good only as long as
+// the output exists.
+int GetTimer(WaveOutput* w, void* out, size_t size)
+{
+    return ParamCopyOut(out, size, &w->Clock);
+}
 
 // A cleared pin format arrives as no value.
 int SetInFormat(WaveOutput* w, const void* value, size_t size)
@@ -50,15 +97,34 @@
 // Serves the quality and stereo settings. An unchanged value returns before WaveOpen, so repeating
 // a setting does not reopen the output. The field is written first because WaveOpen gets nothing
 // but w, and it keeps the new value even when WaveOpen returns an error.
-int SetIntOnChange(WaveOutput* w, int32_t* field, const void* value, size_t size)
-{
-    int32_t v;
-    if (int result = ParamCopyIn(&v, value, size))
-        return result;
-    if (v == *field)
-        return 0;
-    *field = v;
+template <int32_t WaveOutput::*Field>
+int SetIntOnChange(WaveOutput* w, const void* value, size_t size)
+{
+    int32_t v;
+    if (int result = ParamCopyIn(&v, value, size))
+        return result;
+    if (v == w->*Field)
+        return 0;
+    w->*Field = v;
     return WaveOpen(w);
+}
+
+int SetVolume(WaveOutput* w, const void* value, size_t size)
+{
+    int32_t v;
+    if (int result = ParamCopyIn(&v, value, size))
+        return result;
+    WaveSetVolume(w, v);
+    return 0;
+}
+
+int SetMute(WaveOutput* w, const void* value, size_t size)
+{
+    int32_t v;
+    if (int result = ParamCopyIn(&v, value, size))
+        return result;
+    WaveSetMute(w, v != 0);
+    return 0;
 }
 
 int SetPreamp(WaveOutput* w, const void* value, size_t size)
@@ -77,104 +143,94 @@
     return 0;
 }
 
+int SetMode(WaveOutput* w, const void* value, size_t size)
+{
+    int32_t v;
+    if (int result = ParamCopyIn(&v, value, size))
+        return result;
+    // Reduced to 0 or 1 and stored before WaveSetQueueLimit, which is given only w.
+    w->Mode = v != 0;
+    WaveSetQueueLimit(w);
+    return 0;
+}
+
+// An event: the value is not looked at. After a flush the next packet's start time is not known
+// and the fade begins again from position 0.
+int SetFlush(WaveOutput* w, const void*, size_t)
+{
+    WaveReset(w);
+    w->NextStart = TIME_UNKNOWN;
+    w->FadePos = 0;
+    return 0;
+}
+
+int SetReleaseMemory(WaveOutput* w, const void*, size_t)
+{
+    return WaveFreeBuffers(w) ? 0 : ERR_OUTOFMEMORY;
+}
+
+// Ids without a row go to the base class in both directions. Balance is refused in both, so that
+// the base class is not asked about it.
+constexpr WaveParam kWaveParams[] = {
+    {OUTP_IN, GetField<&WaveOutput::InPin>, SetField<&WaveOutput::InPin>},
+    {OUTP_IN | PIN_FORMAT, GetField<&WaveOutput::InFormat>, SetInFormat},
+    {OUTP_IN | PIN_PROCESS, GetField<&WaveOutput::InProcess>, RefuseSet},
+    {OUTP_OUT | PIN_FORMAT, GetField<&WaveOutput::OutFormat>, RefuseSet},
+    {OUTP_TOTAL, GetField<&WaveOutput::Total>, SetField<&WaveOutput::Total>},
+    {OUTP_DROPPED, GetField<&WaveOutput::Dropped>, SetField<&WaveOutput::Dropped>},
+    {AOUT_VOL, GetVolume, SetVolume},
+    {AOUT_MUTE, GetField<&WaveOutput::Mute>, SetMute},
+    {AOUT_QUALITY, GetField<&WaveOutput::Quality>, SetIntOnChange<&WaveOutput::Quality>},
+    {AOUT_STEREO, GetField<&WaveOutput::Stereo>, SetIntOnChange<&WaveOutput::Stereo>},
+    {AOUT_MODE, GetField<&WaveOutput::Mode>, SetMode},
+    {AOUT_TIMER, GetTimer, RefuseSet},
+    {AOUT_PREAMP, GetField<&WaveOutput::Preamp>, SetPreamp},
+    {AOUT_BALANCE, RefuseGet, RefuseSet},
+    {CODEC_FLUSH, nullptr, SetFlush},
+    {NODE_RELEASE_MEMORY, nullptr, SetReleaseMemory},
+};
+
+// A second row for an id would never be found, so it is rejected when the file is compiled.
+constexpr bool WaveParamIdsUnique()
+{
+    for (const WaveParam& a : kWaveParams) {
+        for (const WaveParam& b : kWaveParams) {
+            if (&a != &b && a.Id == b.Id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(WaveParamIdsUnique(), "an id has two rows in kWaveParams");
+
+// Null for an id without a row.
+const WaveParam* FindWaveParam(int id)
+{
+    for (const WaveParam& param : kWaveParams) {
+        if (param.Id == id)
+            return &param;
+    }
+    return nullptr;
+}
+
 int WaveGet(Node* node, int id, void* out, size_t size)
 {
-    WaveOutput* w = AsWave(node);
-    switch (id) {
-    case OUTP_IN:
-        return ParamCopyOut(out, size, w->InPin);
-    case OUTP_IN | PIN_FORMAT:
-        return ParamCopyOut(out, size, w->InFormat);
-    case OUTP_IN | PIN_PROCESS:
-        return ParamCopyOut(out, size, w->InProcess);
-    case OUTP_OUT | PIN_FORMAT:
-        return ParamCopyOut(out, size, w->OutFormat);
-    case OUTP_TOTAL:
-        return ParamCopyOut(out, size, w->Total);
-    case OUTP_DROPPED:
-        return ParamCopyOut(out, size, w->Dropped);
-    case AOUT_VOL:
-        return ParamCopyOut(out, size, int32_t(WaveGetVolume(w)));
-    case AOUT_MUTE:
-        return ParamCopyOut(out, size, w->Mute);
-    case AOUT_QUALITY:
-        return ParamCopyOut(out, size, w->Quality);
-    case AOUT_STEREO:
-        return ParamCopyOut(out, size, w->Stereo);
-    case AOUT_MODE:
-        return ParamCopyOut(out, size, w->Mode);
-    case AOUT_TIMER:
-        // Hands out the address of the clock inside this object, so the pointer is good only as
-        // long as the output exists.
-        return ParamCopyOut(out, size, &w->Clock);
-    case AOUT_PREAMP:
-        return ParamCopyOut(out, size, w->Preamp);
-    // Refused here rather than passed on, so the base class is not asked about balance; WaveSet
-    // does the same.
-    case AOUT_BALANCE:
-        return ERR_INVALIDPARAM;
-    default:
-        return NodeGetSuper(node, CLASS_WAVE)->Get(node, id, out, size);
-    }
+    const WaveParam* param = FindWaveParam(id);
+    if (param && param->Get)
+        return param->Get(AsWave(node), out, size);
+    return NodeGetSuper(node, CLASS_WAVE)->Get(node, id, out, size);
 }
 
 int WaveSet(Node* node, int id, const void* value, size_t size)
 {
-    WaveOutput* w = AsWave(node);
-    int32_t v = 0;
-    switch (id) {
-    case OUTP_IN:
-        return ParamCopyIn(&w->InPin, value, size);
-    case OUTP_IN | PIN_FORMAT:
-        return SetInFormat(w, value, size);
-    case OUTP_TOTAL:
-        return ParamCopyIn(&w->Total, value, size);
-    case OUTP_DROPPED:
-        return ParamCopyIn(&w->Dropped, value, size);
-    case AOUT_VOL:
-        if (int result = ParamCopyIn(&v, value, size))
-            return result;
-        WaveSetVolume(w, v);
-        return 0;
-    case AOUT_MUTE:
-        if (int result = ParamCopyIn(&v, value, size))
-            return result;
-        WaveSetMute(w, v != 0);
-        return 0;
-    case AOUT_QUALITY:
-        return SetIntOnChange(w, &w->Quality, value, size);
-    case AOUT_STEREO:
-        return SetIntOnChange(w, &w->Stereo, value, size);
-    case AOUT_MODE:
-        if (int result = ParamCopyIn(&v, value, size))
-            return result;
-        // Reduced to 0 or 1 and stored before WaveSetQueueLimit, which is given only w.
-        w->Mode = v != 0;
-        WaveSetQueueLimit(w);
-        return 0;
-    case AOUT_PREAMP:
-        return SetPreamp(w, value, size);
-    case CODEC_FLUSH:
-        // After a flush the next packet's start time is not known and the fade begins again from
-        // position 0.
-        WaveReset(w);
-        w->NextStart = TIME_UNKNOWN;
-        w->FadePos = 0;
-        return 0;
-    case NODE_RELEASE_MEMORY:
-        return WaveFreeBuffers(w) ? 0 : ERR_OUTOFMEMORY;
-    // These ids are rejected here so that they do not reach the base class. All but the balance
-    // can still be read through WaveGet.
-    case AOUT_BALANCE:
-    case OUTP_IN | PIN_PROCESS:
-    case OUTP_OUT | PIN_FORMAT:
-    case AOUT_TIMER:
-        return ERR_INVALIDPARAM;
-    default:
-        return NodeGetSuper(node, CLASS_WAVE)->Set(node, id, value, size);
-    }
-}
-
+    const WaveParam* param = FindWaveParam(id);
+    if (param && param->Set)
+        return param->Set(AsWave(node), value, size);
+    return NodeGetSuper(node, CLASS_WAVE)->Set(node, id, value, size);
+}
+
+// The clock passes nothing on to its base class: an id outside its three is refused in both
+// directions, so plain switches do for it.
 int WaveClockGet(Node* node, int id, void* out, size_t size)
 {
     WaveOutput* w = WaveOfClock(node);
